Several checks of the input echo tests assume that the report or message file is long enough. When the message file has fewer than two lines, or fewer lines than the expected error block, some checks index in front of its first line. Looking up a section whose title has nothing under its closing rule builds an invalid range. A broken echo can then crash the test program instead of failing with readable text. An accepted consistency case with a short message file also stops the cases after it. Make short output fail those comparisons cleanly, and pin that behaviour with a test.

These checks exist to tell me what the echo wrote when it goes wrong, and a file cut short is one of the likeliest ways for it to go wrong. Several of them only work when the output is already long enough. The completion check reads m[m.size() - 2], and the error-block check builds a vector starting at m.end() minus the block size. Neither expression is valid on a short vector, so the test has undefined behaviour exactly when it ought to report a failure.

Take a message file that holds the single line "Output of input data begun". In the LRFD test and in the branch for stop code 128, m.size() - 2 is 1 - 2 in std::size_t, which wraps to the largest value of the type, and operator[] does not check it. With my change the same read gives the text "(no line 2 from the end of 1)". EXPECT_EQ then prints that text beside "Output of input data completed", and it is clear at once that the file has one line.

The error-block comparison has the same flaw with iterators. For a six-line block and a message file of three lines, m.end() - 6 lies three positions in front of m.begin(), and the Lines constructor copies from there. I want the comparison to receive the three lines that exist. Three lines can never equal a six-line block, so the check still fails, and gtest prints what was really written.

Two places do guard the size, with ASSERT_GE(m.size(), 2u). That is safe, but in the consistency test it has a side effect: a fatal assertion returns from the test body, so one accepted case with a short message file hides every later case. That branch otherwise ends in continue, so the intention is clearly to go on. Once the read itself is safe, the size assertion is no longer needed. Equality with the completion text at the second-to-last position already implies that two lines exist, so nothing is loosened.

fn_Section has a related problem. It starts j at i + 2 and returns the range from i + 3 to j. If the report ends with the title's closing rule, or if another rule follows that rule directly, the loop never advances and j stays at i + 2. The range then begins one element after its end. With a rule, a title and a rule as the whole input, i is 1, so the range runs from 4 to 3 in a vector of three lines. With one more rule appended it is still 4 to 3.

For that case I return a one-line vector, "(no text under ...)" with the title in it. An empty vector would also be a valid object, but it would make a title without its empty line look the same as a title followed by the empty line and nothing else. The condition is j < i + 3, so it only catches the inverted range. When j equals i + 3 the result is still an empty section, and every longer section is returned as it is now.

For the message file I prefer two small helpers to more size assertions. Adding ASSERT_GE in front of each unguarded read would prevent the bad access, but it would spread the early exit to more cases and would print only a size. A helper that returns a placeholder keeps the comparison as the one place where the failure is reported, and that failure then carries the number of lines. Using at() would be safe as well, but the exception would end the test body just as the assertion does.

The helpers differ because their callers need different things. fn_Line_From_End counts from 1 for the last line and returns a string, with a placeholder when the position is 0 or larger than the vector. fn_Last_Lines returns the last n lines, or the whole vector when n is at least its size. I keep the completion checks on a single line rather than comparing the last two lines everywhere. Only the unchanged example checks today that the final line is empty, and I do not want to add that expectation to the other cases as part of this fix.

On output of the usual length the values compared are the same as before. With the two lines "completed" and "", position 2 gives "completed" and position 1 gives the empty string, just as m[m.size() - 2] and m.back() do. The stop codes for which the error block must be last are also unchanged, including the exceptions for 129, 130 and 150.

Because a healthy echo never takes the short paths, they need a test of their own. It should pin both placeholders, the whole-vector answer for a request that is too long, and the two inputs that invert the range in fn_Section. It should also cover normal inputs beside them, so that a later change cannot make the helpers return a placeholder for lines that exist.

@@ -85,6 +85,9 @@
     // c_Rule before calling fn_Section.
     std::size_t j = i + 2;
     while (j < v.size() && v[j] != c_Rule) ++j;
+    // With nothing between the closing rule and the next rule, or the end of the report, j is still
+    // at i + 2, in front of the first text line at i + 3. A placeholder is returned for that too.
+    if (j < i + 3) return {"(no text under " + c_Title + ")"};
     // The returned lines include the trailing empty lines before the next title's rule, which is
     // why the expected blocks end with extra "" entries.
     return Lines(v.begin() + static_cast<long>(i) + 3, v.begin() + static_cast<long>(j));
@@ -112,6 +115,43 @@
 Lines fn_Join(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The line at position n from the end of v, where 1 is the last line. When v has no such line, a
+// placeholder with the size of v is returned, so a file cut short fails the comparison with a
+// readable text instead of being read in front of its first line.
+std::string fn_Line_From_End(const Lines& v, std::size_t n) {
+    if (n == 0 || n > v.size()) {
+        return "(no line " + std::to_string(n) + " from the end of " + std::to_string(v.size()) + ")";
+    }
+    return v[v.size() - n];
+}
+
+// The last n lines of v, or all of v when it has no more than n. A v that is too short therefore
+// differs from any expected block of n lines, and the failure prints the lines that exist.
+Lines fn_Last_Lines(const Lines& v, std::size_t n) {
+    if (n >= v.size()) return v;
+    return Lines(v.end() - static_cast<long>(n), v.end());
+}
+
+// A healthy echo never takes the short paths of the helpers above, so they are checked here.
+TEST(Input_Echo_Helpers, ShortOutputGivesTextToCompare) {
+    const Lines c_Two = {"completed", ""};
+    EXPECT_EQ(fn_Line_From_End(c_Two, 1), "");
+    EXPECT_EQ(fn_Line_From_End(c_Two, 2), "completed");
+    EXPECT_EQ(fn_Line_From_End(c_Two, 3), "(no line 3 from the end of 2)");
+    EXPECT_EQ(fn_Line_From_End(Lines{}, 1), "(no line 1 from the end of 0)");
+
+    EXPECT_EQ(fn_Last_Lines(c_Two, 1), Lines{""});
+    EXPECT_EQ(fn_Last_Lines(c_Two, 2), c_Two);
+    EXPECT_EQ(fn_Last_Lines(c_Two, 6), c_Two);
+
+    // "Titled" has 6 characters, so its indent is 40 - 3 = 37 blanks.
+    const Lines c_Framed = {c_Rule, std::string(37, ' ') + "Titled", c_Rule};
+    const Lines c_No_Text = {"(no text under Titled)"};
+    EXPECT_EQ(fn_Section(c_Framed, "Titled"), c_No_Text);
+    EXPECT_EQ(fn_Section(fn_Join(c_Framed, {c_Rule}), "Titled"), c_No_Text);
+    EXPECT_EQ(fn_Section(fn_Join(c_Framed, {"", "text", c_Rule}), "Titled"), Lines{"text"});
 }
 
 // ---------------------------------------------------------------------------
@@ -188,10 +228,8 @@
     Write_Input_Echo();
     EXPECT_EQ(S.IERR, 0);
     const Lines m = Messages();
-    // Makes sure there are two lines before indexing from the back.
-    ASSERT_GE(m.size(), 2u);
-    EXPECT_EQ(m[m.size() - 2], "Output of input data completed");
-    EXPECT_EQ(m.back(), "");
+    EXPECT_EQ(fn_Line_From_End(m, 2), "Output of input data completed");
+    EXPECT_EQ(fn_Line_From_End(m, 1), "");
 }
 
 // One row per check of the echo and per boundary it names: the change of the
@@ -403,10 +441,10 @@
         // what either reads.
         const Lines r = Report();
         const Lines m = Messages();
-        // An accepted case only needs the completion line as the second-to-last message line.
+        // An accepted case only needs the completion line as the second-to-last message line. A
+        // failure here does not keep the later cases from running.
         if (C.i_Stop == 0) {
-            ASSERT_GE(m.size(), 2u);
-            EXPECT_EQ(m[m.size() - 2], "Output of input data completed");
+            EXPECT_EQ(fn_Line_From_End(m, 2), "Output of input data completed");
             continue;
         }
         // Rebuilds the code printed in the stop line: 117 gives "INP00017" and 150 gives
@@ -424,10 +462,10 @@
         if (C.i_Stop == 128) {
             // The range check of the cycles does not stop the echo, so the completion line follows
             // its block.
-            EXPECT_EQ(m[m.size() - 2], "Output of input data completed");
+            EXPECT_EQ(fn_Line_From_End(m, 2), "Output of input data completed");
         } else if (C.i_Stop < 129 || C.i_Stop > 130) {
             if (C.i_Stop != 150) {
-                EXPECT_EQ(Lines(m.end() - static_cast<long>(C.c_Block.size()), m.end()), C.c_Block);
+                EXPECT_EQ(fn_Last_Lines(m, C.c_Block.size()), C.c_Block);
             }
         }
         // The three six-line No. 17 cases (counts 0 and 41, and the combined fault) must not carry
@@ -478,7 +516,7 @@
     EXPECT_LT(fn_Title_Index(r, "Unfactored Loading Groups for LRFD Analysis"), r.size());
     EXPECT_TRUE(fn_Has_Line(r, "Sorted Values of Axial Thrust Forces Sorted for LRFD Computations:"));
     const Lines m = Messages();
-    EXPECT_EQ(m[m.size() - 2], "Output of input data completed");
+    EXPECT_EQ(fn_Line_From_End(m, 2), "Output of input data completed");
 }
 
 // ---------------------------------------------------------------------------
